The logs view tests compare rows by their text alone. A row carrying the wrong sequence number would pass those comparisons, although selections on the logs page name rows by that number. The sequences of the first and last visible rows, which "select all" relies on, have no test. Neither does a selection held while older rows are evicted.

Please make the row comparisons cover sequence numbers. Also test the visible ends through filtering, eviction and a clear, selecting from first to last, and a held selection whose end rows stay shown while other rows come and go.

The row comparisons in this test file rest on three helpers: `plainRows`, `expectedRows` and `modelRows`. Each of them turns a row into the result of `toPlainText()` or of `PlainTextRole`, and nothing else. Two lists are therefore equal as soon as their texts are equal, whatever number each row carries.

That number matters to the program. `LogRowsModel::Row` has a `sequence` beside its `entry`, the model exposes it as `SequenceRole`, and `selectedText` takes its end points as sequences. `LogsView` also offers `firstVisibleSequence` and `lastVisibleSequence` for "select all". If a row had the right text and the wrong number, copying a selection would return the wrong rows while these comparisons stayed green.

A small example shows the gap. Suppose the buffer numbers an entry 5 and the model holds it with the number 4. Under the present lines both `modelRows` and `expectedRows` give the same plain text line, so the comparison passes. If the number goes in front of the text, one side gives a line starting with "4 " and the other a line starting with "5 ", and the comparison fails at that row.

I put the number into the lines themselves instead of writing a second set of comparisons. The checks that already use these helpers then become stricter without being touched, including the step-by-step `check` lambda and the comparison after the evictions. A small function that joins number and text keeps the three helpers in the same format, and a failure message shows both parts. Returning a list of pairs would change the return type of all three helpers, for no extra strength.

`expectedRows` has to work out the number independently, because a snapshot is a list of `AppLogEntry`, which has no sequence. The buffer declares `firstSequence()` as the number of the oldest kept entry, so I start there and count up once for every entry in the snapshot. The increment must also happen for an entry that the filters hide. If it sat inside the condition, the first hidden entry would shift all the later numbers.

For `modelRows` the number should come through the role, since that helper exists to read the model as a delegate does. The header does not say whether `SequenceRole` gives an integer or a double, and QML has only doubles for numbers of this size. `toLongLong()` on the variant handles both, so the helper does not depend on that choice. `plainRows` reads `row.sequence` directly, which keeps the two routes separate.

Next come the visible ends. After the late records have pushed out the oldest ones, the last late record is an error, which the default filters show, so the last visible sequence must be `nextSequence() - 1`. For the first one I only require that it is not below the buffer's `firstSequence()`, because the oldest kept record need not be one that the filters show. The exact value is covered there by the stricter row comparison.

In the step-by-step test, the `check` lambda is the natural place to compare both ends with the front and the back of `visibleRows()`. It has to allow for an empty list, where the header promises -1, and calling `front()` on an empty deque would be undefined behaviour. Since `expectedRows` already verifies the numbers of the rows themselves, comparing the ends with those rows is enough.

A separate case with known numbers is still useful, because it states the values outright. With a debug, an info, an error and another debug record numbered from `base`, the default filters give `base + 1` and `base + 2`. Turning debug on gives `base` and `base + 3`. With debug and info off, both ends are `base + 2`, and with the connection source off as well, both are -1. I read `base` from `nextSequence()` rather than assume zero, so the case does not depend on what the buffer held before.

Clearing deserves its own check. The buffer says that every entry ever added gets the next number, so the count must go on after a clear. Otherwise, a selection made before the clear could name a new row by accident. Ten mixed entries come with one divider, which makes eleven records, so `nextSequence()` must be at least 11 after the clear. The view has no rows then and must give -1 at both ends, and one further entry must become both the first and the last visible row under exactly that next number.

For selecting from the first to the last row, the expected text is the plain text of the visible rows joined by line feeds. The start position is -1, which the header defines as the start of the row, and the end position 99 lies past the short last message. The export should end with the same text after its "---" line and be closed by one more line feed, so I compare with that too. I finish the feed with an explicit error from the connection source, because that record stays visible under each filter combination I try. This way, the last row is always an ordinary entry.

The held selection is the case for which sequences exist at all. I start with ten older entries, then a warning "alpha beta" and an error "gamma", and select from position 6 of the first to position 2 of the second. The text begins with "beta" and a line feed, and it ends with "ga". Adding `maxEntries - 2` further entries makes 2010 in total, so exactly the ten older ones are evicted. The first selected row moves from index 10 to index 0, but its sequence stays the same, and so must the selected text. An implementation that confused index and sequence would fail here.

The same selection should survive two other changes. Turning info off hides the later entries and leaves just the two selected rows, so the row count is 2 and the text is unchanged. Pausing and then adding two more records evicts both selected entries from the buffer, whose `firstSequence()` becomes `start + 2`, while the frozen view must still give the old text. I keep both end rows shown throughout, because the header does not spell out what a selection gives when an end row itself has gone. I do not want a test to turn a guess into a contract.

The cost is small. The new cases use only the feed, the view's public functions and the buffer, so no header is needed. The time window should not interfere either, provided the feed moves its clock by about a second per record, as it probably does, since 2010 seconds are far below the two hours in `maxAgeUs`. None of the new checks waits for the event loop, so they add no timing dependence.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// A row as the comparisons below see it: the buffer's number of the entry, then its text.
+// Selections name rows by that number, so the right text under a wrong number is still an error.
+QString numbered(qint64 sequence, const QString &text)
+{
+    return QString::number(sequence) + QLatin1Char(' ') + text;
+}
+
 // Reads the view's row list directly, while modelRows() goes through the model's roles as a
 // delegate would. Comparing both with expectedRows() shows whether the two ever drift apart.
 QStringList plainRows(LogsView &view)
 {
     QStringList lines;
     for (const LogRowsModel::Row &row : view.visibleRows())
-        lines.append(row.entry.toPlainText());
+        lines.append(numbered(row.sequence, row.entry.toPlainText()));
     return lines;
 }
 
@@ -30,11 +37,14 @@
 QStringList expectedRows(const LogsView &view)
 {
     QStringList lines;
+    // A snapshot carries no numbers, so they are counted up from the oldest kept entry.
+    qint64 sequence = AppLogBuffer::instance().firstSequence();
     for (const AppLogEntry &e : AppLogBuffer::instance().snapshot()) {
         if (e.isSession
             || (view.levelShown(static_cast<LogsView::Level>(e.level))
                 && view.sourceShown(static_cast<LogsView::Source>(e.source))))
-            lines.append(e.toPlainText());
+            lines.append(numbered(sequence, e.toPlainText()));
+        ++sequence; // a hidden entry uses up its number too
     }
     return lines;
 }
@@ -43,8 +53,11 @@
 {
     QStringList lines;
     LogRowsModel *rows = view.rows();
-    for (int i = 0; i < rows->rowCount(); ++i)
-        lines.append(rows->data(rows->index(i), LogRowsModel::PlainTextRole).toString());
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex index = rows->index(i);
+        lines.append(numbered(rows->data(index, LogRowsModel::SequenceRole).toLongLong(),
+            rows->data(index, LogRowsModel::PlainTextRole).toString()));
+    }
     return lines;
 }
 
@@ -85,6 +98,9 @@
     for (const QList<QVariant> &args : removed)
         EXPECT_EQ(args.at(1).toInt(), 0);
     EXPECT_EQ(AppLogBuffer::instance().length(), AppLogBuffer::maxEntries);
+    // The last late entry is an error and so visible; no visible row is older than the buffer.
+    EXPECT_EQ(view.lastVisibleSequence(), static_cast<double>(AppLogBuffer::instance().nextSequence() - 1));
+    EXPECT_GE(view.firstVisibleSequence(), static_cast<double>(AppLogBuffer::instance().firstSequence()));
     EXPECT_EQ(modelRows(view), expectedRows(view));
 }
 
@@ -97,6 +113,12 @@
     const auto check = [&view](const char *step) {
         EXPECT_EQ(modelRows(view), expectedRows(view)) << step;
         EXPECT_EQ(plainRows(view), expectedRows(view)) << step;
+        // The ends that "select all" uses belong to the same rows; -1 stands for no rows.
+        const auto &rows = view.visibleRows();
+        const double first = rows.empty() ? -1.0 : static_cast<double>(rows.front().sequence);
+        const double last = rows.empty() ? -1.0 : static_cast<double>(rows.back().sequence);
+        EXPECT_EQ(view.firstVisibleSequence(), first) << step;
+        EXPECT_EQ(view.lastVisibleSequence(), last) << step;
     };
     feed.mixed(30);
     check("filled");
@@ -223,6 +245,16 @@
     EXPECT_EQ(view.visibleCount(), 0);
     AppLanguageScope::instance().setCurrent(AppLanguage::english);
     EXPECT_EQ(view.emptyText(), QStringLiteral("Nothing logged yet"));
+    EXPECT_EQ(view.firstVisibleSequence(), -1);
+    EXPECT_EQ(view.lastVisibleSequence(), -1);
+
+    // The numbering goes on after a clear, so an old selection cannot name a new row. The ten
+    // entries and their divider have used up eleven numbers.
+    const qint64 next = AppLogBuffer::instance().nextSequence();
+    EXPECT_GE(next, 11);
+    feed.entry(AppLogLevel::info, AppLogSource::app, QStringLiteral("after the clear"));
+    EXPECT_EQ(view.firstVisibleSequence(), static_cast<double>(next));
+    EXPECT_EQ(view.lastVisibleSequence(), static_cast<double>(next));
 }
 
 TEST_F(LogsViewTest, ExportHasTheFourHeaderLinesAndTheVisibleEntries)
@@ -280,4 +312,94 @@
             << c.startSeq << ':' << c.startPos << " - " << c.endSeq << ':' << c.endPos;
 }
 
+TEST_F(LogsViewTest, TheVisibleEndsFollowTheFilters)
+{
+    LogsView view;
+    EXPECT_EQ(view.firstVisibleSequence(), -1);
+    EXPECT_EQ(view.lastVisibleSequence(), -1);
+
+    const double base = static_cast<double>(AppLogBuffer::instance().nextSequence());
+    feed.entry(AppLogLevel::debug, AppLogSource::app, QStringLiteral("hidden head")); // base
+    feed.entry(AppLogLevel::info, AppLogSource::app, QStringLiteral("shown head")); // base + 1
+    feed.entry(AppLogLevel::error, AppLogSource::connection, QStringLiteral("shown tail")); // base + 2
+    feed.entry(AppLogLevel::debug, AppLogSource::connection, QStringLiteral("hidden tail")); // base + 3
+    EXPECT_EQ(view.firstVisibleSequence(), base + 1);
+    EXPECT_EQ(view.lastVisibleSequence(), base + 2);
+
+    view.toggleLevel(LogsView::Debug);
+    EXPECT_EQ(view.firstVisibleSequence(), base);
+    EXPECT_EQ(view.lastVisibleSequence(), base + 3);
+
+    // Only the error is left, and it is both ends at once.
+    view.toggleLevel(LogsView::Debug);
+    view.toggleLevel(LogsView::Info);
+    EXPECT_EQ(view.firstVisibleSequence(), base + 2);
+    EXPECT_EQ(view.lastVisibleSequence(), base + 2);
+
+    view.toggleSource(LogsView::Connection);
+    EXPECT_EQ(view.firstVisibleSequence(), -1);
+    EXPECT_EQ(view.lastVisibleSequence(), -1);
+}
+
+TEST_F(LogsViewTest, SelectingFromFirstToLastGivesTheExportedEntries)
+{
+    feed.mixed(25);
+    feed.entry(AppLogLevel::debug, AppLogSource::app, QStringLiteral("hidden at first"));
+    // Stays visible under every filter set below, so the selection always ends in this row.
+    feed.entry(AppLogLevel::error, AppLogSource::connection, QStringLiteral("the last row"));
+    LogsView view;
+    const auto check = [&view](const char *step) {
+        QStringList texts;
+        for (const LogRowsModel::Row &row : view.visibleRows())
+            texts.append(row.entry.toPlainText());
+        const QString all = texts.join(QLatin1Char('\n'));
+        // 99 lies past the end of the last message and is cut to it.
+        EXPECT_EQ(view.selectedText(view.firstVisibleSequence(), -1, view.lastVisibleSequence(), 99), all)
+            << step;
+        const QString tail = QStringLiteral("---\n") + all + QLatin1Char('\n');
+        EXPECT_TRUE(view.exportText().endsWith(tail)) << step;
+    };
+    check("default filters");
+    view.toggleLevel(LogsView::Debug);
+    check("debug on");
+    view.toggleLevel(LogsView::Info);
+    check("info off");
+    view.toggleSource(LogsView::App);
+    check("app off");
+}
+
+TEST_F(LogsViewTest, AHeldSelectionKeepsItsTextWhileRowsComeAndGo)
+{
+    LogsView view;
+    for (int i = 0; i < 10; ++i)
+        feed.entry(AppLogLevel::info, AppLogSource::app, QStringLiteral("older %1").arg(i));
+    const qint64 start = AppLogBuffer::instance().nextSequence();
+    feed.entry(AppLogLevel::warning, AppLogSource::app, QStringLiteral("alpha beta"));
+    feed.entry(AppLogLevel::error, AppLogSource::connection, QStringLiteral("gamma"));
+    const auto selected = [&view, start] {
+        return view.selectedText(static_cast<double>(start), 6, static_cast<double>(start + 1), 2);
+    };
+    const QString held = selected();
+    EXPECT_TRUE(held.startsWith(QStringLiteral("beta\n"))) << held.toStdString();
+    EXPECT_TRUE(held.endsWith(QStringLiteral("ERROR   connection ga"))) << held.toStdString();
+
+    // Just enough to evict the ten older entries: the selected rows move from index 10 to 0.
+    for (int i = 0; i < AppLogBuffer::maxEntries - 2; ++i)
+        feed.entry(AppLogLevel::info, AppLogSource::app, QStringLiteral("later %1").arg(i));
+    ASSERT_EQ(AppLogBuffer::instance().firstSequence(), start);
+    ASSERT_EQ(view.visibleRows().front().sequence, start);
+    EXPECT_EQ(selected(), held);
+
+    view.toggleLevel(LogsView::Info);
+    EXPECT_EQ(view.visibleCount(), 2);
+    EXPECT_EQ(selected(), held);
+
+    // While paused, the view still has both rows after the buffer has dropped them.
+    view.togglePause();
+    for (int i = 0; i < 2; ++i)
+        feed.entry(AppLogLevel::error, AppLogSource::app, QStringLiteral("while paused %1").arg(i));
+    EXPECT_EQ(AppLogBuffer::instance().firstSequence(), start + 2);
+    EXPECT_EQ(selected(), held);
+}
+
 } // namespace
